When the health benchmarks pick codex names from the book, a capitalised word is cut at its first accented small letter. Fragments become entries, and some names are lost. Names with accented Latin-1 small letters should be ranked whole, so the benchmarks use words the text contains.

The scan in book_with_codex starts at a capital and extends j while std::islower accepts the next char. The text is probably UTF-8, where an accented letter takes two bytes, and std::islower rejects both of them in the default C locale. The word therefore ends at the accent. The length test j - i >= 4 then works on what is left, so a name is either recorded as a fragment or dropped, depending on where its accent falls.

For "Rostóv" the present loop stops after "Rost", which has length 4, so counts gains "Rost", a word that the text may not contain on its own. For "Natásha" it stops after "Nat", which has length 3, and the name is not counted. With the accented letter recognised, the first gives "Rostóv" with 6 letters in 7 bytes, and the second gives "Natásha" with 7 letters in 8 bytes. Both are counted whole.

Accepting any byte from 0x80 upwards would be shorter, but it would glue typographic quotes and dashes to the names, because their UTF-8 forms consist of such bytes too. Setting a locale does not help either, since std::islower looks at a single byte. I therefore recognise the lead byte 0xC3 followed by 0x9F to 0xBF, which covers the small letters of Latin-1, and leave out 0xB7, the division sign. An accented letter is always taken as a whole pair, so substr cannot cut one in half.

The minimum of four has to count letters instead of bytes, as its comment already says. Otherwise "Zoé", with 3 letters in 4 bytes, would slip through. Plain ASCII words give the same result as before. A check should cover "Rostóv", "Zoé" and a name directly followed by a curly quote, which must still end before the quote. The set of codex entries can change, so timings of benchmarks that read this folder should not be compared directly with earlier ones.

@@ -16,6 +16,17 @@
 namespace {
 
 using folionest::bench::CorpusBook;
+
+// The length in bytes of the small letter at text[at]: 1 for a plain one, 2 for an accented one of
+// Latin-1, whose UTF-8 form starts with 0xC3, and 0 where no such letter stands.
+std::size_t small_letter_bytes(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (std::islower(static_cast<unsigned char>(text[at]))) return 1;
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // 0xB7 lies among the small letters but is the division sign.
+    return second >= 0x9F && second <= 0xBF && second != 0xB7 ? 2 : 0;
+}
 
 // The book plus one codex entry for each of the 200 most frequent
 // capitalised words of the text, half of them with an alias.
@@ -38,10 +49,15 @@
                     continue;
                 }
                 std::size_t j = i + 1;
-                while (j < text.size() && std::islower(static_cast<unsigned char>(text[j]))) ++j;
+                // Counted apart from the bytes, since an accented letter takes two of them.
+                std::size_t letters = 1;
+                while (const std::size_t bytes = small_letter_bytes(text, j)) {
+                    j += bytes;
+                    ++letters;
+                }
                 // Words under four letters are left out, which drops frequent sentence openers
                 // such as The and But, while Then still counts.
-                if (j - i >= 4) ++counts[text.substr(i, j - i)];
+                if (letters >= 4) ++counts[text.substr(i, j - i)];
                 // Continues after the word; the loop header has no step, so each path through the
                 // body must move i.
                 i = j;
